When the round-trip test of a ticket's save fails, it gives two numbers and little else. It does not say how many lines the failing ticket had, nor what the save asked of the engine, so whoever broke the limit has to instrument the save by hand to find the read that repeats. A failed count should name the size of the ticket and show the batches the save gave the connection, with repeated ones easy to spot. A save whose batch is never intercepted should also fail, because its count before the batch means nothing. The existing limits stay as they are.

The test saves tickets of several sizes and compares counts taken from `cn.RoundTrips()`. For each save, `graba` returns a `Viajes` with two numbers: `antesDelLote`, the trips made before the save's batch runs, and `todos`, the trips of the whole `ActualizarDatos()`. The loop over `viajes` then checks `antesDelLote` against the first ticket when `GetParam()` is false, and `todos` against `kViajesContado` or `kViajesACuenta` when it is true.

Those checks detect a regression, but they say very little about it. Both `EXPECT_LE` calls carry no message, and `Viajes` does not know how many lines its ticket had. The summary written to stderr after the loop gives the whole-save count of three tickets, but the count before the batch only for `viajes[0]`. In the branch that compares `antesDelLote`, the offending number therefore appears without the ticket it belongs to.

Take a save that starts reading something once per line. Suppose the 10-line ticket makes 20 trips before its batch and the 50-line ticket makes 60. Today the failure reports that 60 is not at most 20, under the trace "on account" or "in cash", and the reader still has to find out which statement runs fifty times. With the new message the same failure starts with "a ticket of 50 lines: 60 round trips before the batch", followed by the batches given, and then the same account of the 10-line ticket. The two can be compared directly.

The connection already offers what is needed to collect this. `WatchBatches` hands a function the text of each batch before it runs, and an empty function stops it. I prefer it to recording inside the services object, because `servicios.ejecutaLote` only sees the save's own batch, while the reads that could grow with the lines happen around it. Watching adds no statement of its own, so the counts the test compares should be the same as without it.

The watcher belongs to the connection, which outlives one save, and its function writes into a list owned by a local `Viajes`. It must therefore be removed on every way out, including an exception thrown by `ActualizarDatos()`. A small scope class, `Escucha`, sets it in the constructor and clears it in the destructor. Its scope encloses only the call to `ActualizarDatos()`, so neither the preparation of the ticket nor the later query of the stored lines ends up in the list. A connection holds one watcher, so this assumes the surrounding fixture sets none during the save; that is probably so, but it is worth checking.

The two engines are judged on different spans, so the message separates what was given before the batch from what was given from it on. The watcher always appends to `despues`. When the `ejecutaLote` hook is called, it moves what has accumulated into `antes` and empties `despues`. The hook already overwrites `antesDelLote` each time it runs, so if a save ever sent its batch twice, the number and the list would both describe everything up to the last one.

A raw list of texts would be hard to read for a 200-line ticket. Reads repeated per line normally differ only in a code, so `Formas` replaces quoted literals and standalone numbers with a question mark, collapses blanks, cuts the result at 160 characters and counts equal results. For example, `SELECT COSTO FROM V_MA_ARTICULOS WHERE IDARTICULO = '1001'` and the same text with `'1007'` become one row that starts with "2 x". The digit in a name such as `PRECIO1` is untouched, because no word boundary precedes it. An escaped apostrophe, as in `'O''Brien'`, is taken as one literal.

Cutting at 160 characters can merge two long batches that differ only further on. I accept that: the save's own batch can be very long, and printing it whole would bury the short reads that matter here. The replacement happens before the cut, so long values do not use up the space that tells two statements apart.

The batches do not add up to the round trips, and the comment on `Resumen` says so. Inside a `ReadsOnce` scope a read may be answered from what was already read, and several statements can travel in one exchange. For the same reason I do not add a limit on the number of batches: the program promises nothing about it, and such a check could fail on a correct save. The list explains the count, and the count stays the thing that is judged.

There is also a silent gap in the present lines. `antesDelLote` starts at 0, and after the save `desde - antes` is subtracted from it. If the save stopped going through the hook, and preparing the ticket had cost 4 trips, the value would be -4 for each size, and comparing -4 with -4 would pass while measuring nothing. Hence `conLote`, which the hook sets and `graba` checks right after the save. It should hold today, since the count before the batch only has meaning because the hook runs.

Building the text costs nothing when the test passes. In GoogleTest the operands streamed after an expectation are evaluated only when it fails, so `Resumen` runs only then; a `SCOPED_TRACE` with the same text would build it for every save. While the save runs, the watcher only stores a `QString`, which shares its data. `Resumen` returns `std::string`, which the assertion stream prints without needing support for `QString`.

`Viajes` has to move from the test's body to the fixture, because the fixture's helper takes it as a parameter, and it gains the line count and the two lists. The ticket sizes, the warming saves, both limits and the summary on stderr stay as they are. What the test now pins down further is that the batch passes through the hook on each save, while the comparisons keep their operands and only gain a message. The check on `mCampoConError` gets the same message, since what was asked before a rejected save also helps to explain it.

@@ -1,10 +1,14 @@
 // What a save asks of the engine does not grow with its lines: a ticket of 10, 50 and 200 lines of
-// the demo's articles, on account and paid in cash, counted by the layer's round trips.
+// the demo's articles, on account and paid in cash, counted by the layer's round trips. A count
+// that fails tells the ticket's size and the batches the save gave the connection.
 #include "support/DemoEngineFixture.h"
 #include "GrabacionFixture.h"
 #include "common/ModGlobal_Globales.h"
 #include "support/GtestOperator.h"
 #include "support/ServiciosDePrueba.h"
+#include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 using namespace grabaciontest;
 
@@ -19,6 +23,56 @@
     static constexpr long long kViajesACuenta = 12, kViajesContado = 15;
 
     struct Articulo { QString codigo, descripcion; vb::Currency precio, costo; };
+
+    // The round trips of one save, and the texts of the batches it gave the connection: those
+    // before the save's own batch, and those from it on.
+    struct Viajes {
+        int lineas = 0;
+        long long antesDelLote = 0, todos = 0;
+        bool conLote = false;   // the save's batch went through the services
+        QStringList antes, despues;
+    };
+
+    // While it lives, adds to `pedidos` the text of each batch given to the connection.
+    class Escucha {
+    public:
+        Escucha(ado::Connection& cn, QStringList& pedidos) : cn_(cn) {
+            cn_.WatchBatches([&pedidos](const QString& texto, const std::vector<vb::Variant>*) { pedidos << texto; });
+        }
+        ~Escucha() { cn_.WatchBatches(ado::Connection::BatchWatcher()); }
+        Escucha(const Escucha&) = delete;
+        Escucha& operator=(const Escucha&) = delete;
+
+    private:
+        ado::Connection& cn_;
+    };
+
+    // One row for the batches that differ only in their values (as far as their first 160
+    // characters tell), with how many times they were given.
+    static QString Formas(const QStringList& pedidos) {
+        static const QRegularExpression valores("(?:'[^']*')+|\\b\\d+(?:\\.\\d+)?\\b");
+        std::vector<std::pair<QString, int>> formas;
+        for (const QString& texto : pedidos) {
+            const QString forma = QString(texto).replace(valores, "?").simplified().left(160);
+            const auto it = std::find_if(formas.begin(), formas.end(), [&](const auto& f) { return f.first == forma; });
+            if (it == formas.end())
+                formas.emplace_back(forma, 1);
+            else
+                ++it->second;
+        }
+        QString out;
+        for (const auto& [forma, veces] : formas) out += QString("\n    %1 x ").arg(veces) + forma;
+        return out;
+    }
+
+    // What a failed check says of a save. The batches explain the round trips but do not add up
+    // to them: a read may be answered from memory, and several may go in one exchange.
+    static std::string Resumen(const Viajes& v) {
+        const QString cuentas = QString("a ticket of %1 lines: %2 round trips before the batch, %3 in all")
+                                    .arg(v.lineas).arg(v.antesDelLote).arg(v.todos);
+        return (cuentas + "\n  given before the batch:" + Formas(v.antes) + "\n  given from the batch on:" +
+                Formas(v.despues) + "\n").toStdString();
+    }
 
     // The demo's plain articles, those made of components first (so that every ticket has one).
     static std::vector<Articulo> Articulos() {
@@ -90,14 +144,17 @@
     testenv::GtestOperator op;
     NombrePrograma n("KR_V_MV_VENTAS");
     int numero = 100;
-    struct Viajes { long long antesDelLote = 0, todos = 0; };
     const auto graba = [&](int lineas, bool contado) {
         ado::Connection& cn = ModGlobal::gDB->gCnn;
         testenv::ServiciosDePrueba servicios;
         Viajes v;
+        v.lineas = lineas;
         const long long antes = cn.RoundTrips();
         servicios.ejecutaLote = [&](voucher::GrabacionCpte& g) {
             v.antesDelLote = cn.RoundTrips() - antes;
+            v.conLote = true;
+            v.antes += v.despues;
+            v.despues.clear();
             servicios.voucher::ServiciosPrograma::EjecutaLote(g);
         };
         FrmMvVentas w;
@@ -105,10 +162,14 @@
         const QString nro = QString::number(++numero).rightJustified(8, '0');
         Venta(w, articulos, lineas, contado, nro);
         const long long desde = cn.RoundTrips();
-        w.ActualizarDatos();
+        {
+            const Escucha escucha(cn, v.despues);
+            w.ActualizarDatos();
+        }
         v.todos = cn.RoundTrips() - desde;
         v.antesDelLote -= desde - antes;
-        EXPECT_FALSE(w.mCampoConError);
+        EXPECT_TRUE(v.conLote) << "the count before the batch needs the batch to go through the services\n" << Resumen(v);
+        EXPECT_FALSE(w.mCampoConError) << Resumen(v);
         EXPECT_EQ(Filas("SELECT COUNT(*) FROM V_MV_CPTEINSUMOS WHERE TC = 'TK' AND IdComprobante = '0001" + nro + "B'"),
                   QStringList{QString::number(lineas)});
         return v;
@@ -122,11 +183,11 @@
         for (int lineas : {10, 50, 200}) viajes.push_back(graba(lineas, contado));
         for (const Viajes& v : viajes) {
             if (!GetParam()) {
-                EXPECT_LE(v.antesDelLote, viajes[0].antesDelLote);
+                EXPECT_LE(v.antesDelLote, viajes[0].antesDelLote) << Resumen(v) << "against " << Resumen(viajes[0]);
                 continue;
             }
             // A save that reads what the one before it read (the same articles) may send fewer.
-            EXPECT_LE(v.todos, contado ? kViajesContado : kViajesACuenta);
+            EXPECT_LE(v.todos, contado ? kViajesContado : kViajesACuenta) << Resumen(v);
         }
         std::fprintf(stderr, "round trips %s: before the batch %lld, whole save %lld %lld %lld\n", contado ? "cash" : "account",
                      viajes[0].antesDelLote, viajes[0].todos, viajes[1].todos, viajes[2].todos);
